The body registry tests leave much of the body pass unchecked. Separation is only measured along x, and an event figure never meets a lower rank there. Nothing checks that bodies are separated where their displacements take them, that a row is handled in ascending id, or that a body between two spheres is left alone. It is also unchecked that an unregistered, terminated or replaced body stays out of the pass, and that the map step uses the body world rather than the camera or hit world. Please cover these rules, so that a regression in them fails a test.

The pair test for separation describes where two bodies end with `ax` and `bx`, both along x. The displacement checks read only `->x`, and both `ExpectAt` calls pass 0 for z. Body `a` stands at the origin, so a pass that pushed along a fixed axis instead of along the line between the centres could still satisfy the rows that move along x.

The first need is therefore a z component in the expectations. I add `az` and `bz` with a default of 0, so the rows already there keep their text and their meaning, and now also assert that nothing drifts along z. Replacing the scalars with two end vectors would read a little better, but every row would have to be rewritten to say the same thing again.

The diagonal row is the most useful of the new ones. With `b` at (0.48, 0, 0.64) the distance is 0.8, and two radii of 0.5 leave an overlap of 0.2. Equal ranks take 0.1 each along the direction (0.6, 0.8), so `a` ends at (-0.06, 0, -0.08) and `b` at (0.54, 0, 0.72). The present fields have no place for -0.08 or 0.72; the new ones state both.

The row with two rank-4 bodies shows that such a pair passes through each other, but it does not show that rank 4 still pushes a lower rank. `TCharacter.h` gives the rule: the lower rank yields, and only rank 0 and two event figures are exempt. Rank 2 against 4 must therefore end at -0.2 and 0.8, and rank 4 against 3 at 0.0 and 1.0. A pair 1.2 apart is out of reach and must stay, and a partner at negative x must push the other way.

The second gap is the displacement a body brings into the pass. In the pair test both bodies start with none, so it cannot tell whether a displacement set before the pass counts. The header of the registry says that each handling sees the displacements that the earlier ones left, so a displacement already there should count as well. A body at 1.2 that moves by -0.4 arrives at 0.8 and overlaps by 0.2. The pair then ends at -0.1 and 0.9.

The opposite direction matters just as much. A body at 0.8 that moves by 0.4 is 1.2 away once it has moved, so nobody should be pushed. An implementation that compared starting positions would fail both cases: it would miss the first overlap and invent the second. Both cases run over the same flat floor, and I check the displacement as well as the position, because the map step leaves the displacement readable.

The third gap is order. With three equal bodies at 0, 0.8 and 1.6, the result depends on which pair is handled first. When ids ascend from the left, the first pair moves to -0.1 and 0.9. The middle body then overlaps the right one by 0.3, and they end at 0.75 and 1.75. When ids ascend from the right, the same row ends at -0.15, 0.85 and 1.7. These numbers follow from the documented ascending order and cannot come from a symmetrical solver.

I register the middle body first in both cases, so that an implementation following registration order would give different numbers. The first pair is left overlapping again after the middle body is pushed back; the pass handles each pair twice but does not iterate until everything is apart. The expected values pin that down too, which is intended, because a change there would alter how crowds behave. A third row gives the middle body a higher rank, where both neighbours simply yield by 0.2 and the order does not matter.

For that row I compare positions through `ExpectAt`, with its tolerance of 1e-4, and not displacements at 1e-6. Several additions near 1.7 accumulate single-precision rounding, and a tight bound would test the arithmetic rather than the rule. For the simple pairs the existing 1e-6 remains appropriate, so I put it into a small displacement helper that checks x and z together.

The test of the two-sphere body expects `tall` to be pushed by its upper sphere. It does not show that a body level with neither sphere is left alone. I place one at height 1.25 on the other side. Its centre is then at 1.75, which is 1.25 from both of `tall`'s centres at 0.5 and 3.0, while two radii of 0.5 reach only 1.0. It hangs in the air, so its map flag is cleared in the same way as for `high`.

The next question is who takes part at all. A body that has been unregistered or terminated must not push its neighbour, and its own displacement must not be applied. I give the leaving body a displacement and leave it overlapping the other, so the test fails if it still takes part. I read its position and displacement after it has left and compare them after the pass, since what `Terminate` does to those values is not the subject of this test.

Replacement under an id is the third way to leave. The registration test already places `first` and `second` 0.5 apart and files both under 7, but it looks only at the map's contents. Running the pass there shows that neither is pushed, because only `second` is filed. No world is current at that point, so I clear `second`'s map flag first; otherwise the pass would need the body world for the map step.

The last gap is the choice of world. `MakeCurrent` uses one floor for all three roles, so a map step that took the camera or hit world by mistake would pass unnoticed. I let `FlatWorld` take the x its floor is centred on. A floor around 30 spans 20 to 40 and offers nothing at the origin. With that floor as camera and hit world, a body at the origin moves to 0.5; with the floors exchanged it finds no ground and returns to the origin.

The default of 0 for that parameter keeps the present `FlatWorld()` calls and their floor from -10 to 10 exactly as they are. All of this stays inside the tests and uses the fixtures at hand. I considered testing intermediate height offsets as well, but the split between vertical and horizontal distance is not something I can derive from the documented rules, so I leave such values out instead of guessing them.

@@ -20,9 +20,10 @@
 // Setting the worlds empties the registry, so the world must be made current before the bodies are
 // registered. The last tests look at filing by id and at who holds the worlds, by their use
 // counts.
-smart_ptr<TMapCollision> FlatWorld() {
+// The floor can also be centred on another x, for a world that has nothing under the origin.
+smart_ptr<TMapCollision> FlatWorld(float centreX = 0) {
   smart_ptr<CCollisionMesh> mesh(new CCollisionMesh);
-  collision_test::Collect(*mesh, collision_test::FloorQuad(-10, -10, 10, 10));
+  collision_test::Collect(*mesh, collision_test::FloorQuad(centreX - 10, -10, centreX + 10, 10));
   smart_ptr<TMapCollision> world(new TMapCollision(mesh, 2.5f, 2.5f));
   world->Build();
   return world;
@@ -61,6 +62,13 @@
   EXPECT_NEAR(at.x, x, 1e-4f) << what;
   EXPECT_NEAR(at.y, y, 1e-4f) << what;
   EXPECT_NEAR(at.z, z, 1e-4f) << what;
+}
+
+// The horizontal part of the displacement, which is all that a push between bodies changes.
+void ExpectDisplacement(TCharacter& body, float x, float z, const char* what) {
+  const D3DXVECTOR3 displacement = *body.GetDisplacement();
+  EXPECT_NEAR(displacement.x, x, 1e-6f) << what;
+  EXPECT_NEAR(displacement.z, z, 1e-6f) << what;
 }
 
 TEST_F(BodyRegistryTest, AnEmptyRegistryNeedsNoWorldButTheGettersAndTheMapStepDo) {
@@ -80,8 +88,9 @@
   struct Case {
     const char* what;
     uint8_t rankA, rankB;
-    D3DXVECTOR3 b;  // a stands at the origin
-    float ax, bx;   // where they end along x
+    D3DXVECTOR3 b;         // a stands at the origin
+    float ax, bx;          // where they end along x
+    float az = 0, bz = 0;  // and along z
   };
   // Each body is one sphere of radius 0.5, so at 0.8 apart they overlap by 1.0 - 0.8 = 0.2. Equal
   // ranks take 0.1 each and end at -0.1 and 0.9; rank 1 against 2 takes all 0.2 and ends at -0.2.
@@ -94,6 +103,15 @@
       {"rank 0 neither pushes nor is pushed", 0, 2, {0.8f, 0, 0}, 0.0f, 0.8f},
       {"rank 0 as the second body", 2, 0, {0.8f, 0, 0}, 0.0f, 0.8f},
       {"bodies stacked exactly above one another stay", 2, 2, {0, 0.5f, 0}, 0.0f, 0.0f},
+      {"an event figure pushes a character", 2, 4, {0.8f, 0, 0}, -0.2f, 0.8f},
+      {"a field monster yields to an event figure", 4, 3, {0.8f, 0, 0}, 0.0f, 1.0f},
+      {"bodies out of reach stay", 2, 2, {1.2f, 0, 0}, 0.0f, 1.2f},
+      {"the push points away from a body at negative x", 1, 2, {-0.8f, 0, 0}, 0.2f, -0.8f},
+      {"a pair along z separates along z", 2, 2, {0, 0, 0.8f}, 0.0f, 0.0f, -0.1f, 0.9f},
+      // Also 0.8 apart, in the direction (0.6, 0.8), so the 0.1 of each body splits into 0.06 and
+      // 0.08.
+      {"a diagonal pair separates along the line between the centres", 2, 2, {0.48f, 0, 0.64f}, -0.06f, 0.54f,
+       -0.08f, 0.72f},
   };
   for (const Case& c : cases) {
     // Setting the world again empties the registry, so the pair of the case before, by now out of
@@ -104,10 +122,35 @@
     UpdateBodies();
     // The displacement is still readable after the pass, as the map step applies it without
     // clearing it. For b it is the end minus the start, in the first case 0.9 - 0.8 = 0.1.
-    EXPECT_NEAR(a->GetDisplacement()->x, c.ax, 1e-6f) << c.what;
-    EXPECT_NEAR(b->GetDisplacement()->x, c.bx - c.b.x, 1e-6f) << c.what;
+    ExpectDisplacement(*a, c.ax, c.az, c.what);
+    ExpectDisplacement(*b, c.bx - c.b.x, c.bz - c.b.z, c.what);
+    ExpectAt(*a, c.ax, 0, c.az, c.what);
+    ExpectAt(*b, c.bx, c.b.y, c.bz, c.what);
+  }
+}
+
+TEST_F(BodyRegistryTest, BodiesAreSeparatedWhereTheirDisplacementsTakeThem) {
+  struct Case {
+    const char* what;
+    float start, move;  // of b along x; a stands at the origin and does not move by itself
+    float ax, bx;       // where they end along x
+  };
+  // The first b arrives 0.8 from a, an overlap of 0.2 that equal ranks share. The second starts at
+  // 0.8 but is 1.2 away once it has moved.
+  const Case cases[] = {
+      {"a body that walks into reach is pushed", 1.2f, -0.4f, -0.1f, 0.9f},
+      {"a body that walks out of reach is not", 0.8f, 0.4f, 0.0f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    MakeCurrent();
+    auto a = Body({0, 0, 0});
+    auto b = Body({c.start, 0, 0});
+    *b->GetDisplacement() = D3DXVECTOR3(c.move, 0, 0);
+    UpdateBodies();
+    ExpectDisplacement(*a, c.ax, 0, c.what);
+    ExpectDisplacement(*b, c.bx - c.start, 0, c.what);
     ExpectAt(*a, c.ax, 0, 0, c.what);
-    ExpectAt(*b, c.bx, c.b.y, 0, c.what);
+    ExpectAt(*b, c.bx, 0, 0, c.what);
   }
 }
 
@@ -124,6 +167,35 @@
   ExpectAt(*ghost, 0.3f, 0, 0.2f, "moved by its displacement");
   ExpectAt(*still, 5, 0, 5, "not moved");
   EXPECT_EQ(*still->GetDisplacement(), D3DXVECTOR3(1, 0, 0)) << "left unapplied";
+}
+
+TEST_F(BodyRegistryTest, ARowOfBodiesIsSeparatedInAscendingIdWhateverTheFilingOrder) {
+  struct Case {
+    const char* what;
+    uint32_t ids[3];  // of the bodies at x 0, 0.8 and 1.6
+    uint8_t middleRank;
+    float ends[3];
+  };
+  // With the ids ascending from the left, the left pair goes first and ends at -0.1 and 0.9. The
+  // middle body is then 0.7 from the right one, and the overlap of 0.3 sends them to 0.75 and
+  // 1.75. From the right it is the mirror image. No pair is taken up again after its two handlings,
+  // so the pair that went first is left overlapping.
+  const Case cases[] = {
+      {"ids ascending from the left", {1, 2, 3}, TCharacter::RankCharacter, {-0.1f, 0.75f, 1.75f}},
+      {"ids ascending from the right", {3, 2, 1}, TCharacter::RankCharacter, {-0.15f, 0.85f, 1.7f}},
+      {"a middle body of higher rank stays", {1, 2, 3}, TCharacter::RankFieldMonster, {-0.2f, 0.8f, 1.8f}},
+  };
+  for (const Case& c : cases) {
+    MakeCurrent();
+    smart_ptr<TCharacter> row[3];
+    // The middle body is filed first, which must not matter.
+    for (int i : {1, 2, 0}) {
+      row[i] = MakeCharacter(scene, {0.8f * i, 0, 0}, 0.5f, i == 1 ? c.middleRank : TCharacter::RankCharacter);
+      GetBodyRegistry().Register(c.ids[i], row[i].get());
+    }
+    UpdateBodies();
+    for (int i = 0; i < 3; ++i) ExpectAt(*row[i], c.ends[i], 0, 0, c.what);
+  }
 }
 
 TEST_F(BodyRegistryTest, OneCharacterUnderTwoIdsIsNeverPairedWithItself) {
@@ -146,6 +218,33 @@
   EXPECT_EQ(*wide->GetDisplacement(), D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(BodyRegistryTest, ABodyThatHasLeftNeitherPushesNorMoves) {
+  struct Case {
+    const char* what;
+    void (*leave)(TCharacter& body);
+  };
+  const Case cases[] = {
+      {"unregistered", [](TCharacter& body) { UnregisterBody(body.GetId()); }},
+      {"terminated", [](TCharacter& body) { body.Terminate(); }},
+  };
+  for (const Case& c : cases) {
+    MakeCurrent();
+    auto stays = Body({0, 0, 0});
+    auto gone = Body({0.8f, 0, 0});
+    // Still within reach of the other body with this displacement, so taking part would show on
+    // both.
+    *gone->GetDisplacement() = D3DXVECTOR3(0, 0, 0.3f);
+    c.leave(*gone);
+    const D3DXVECTOR3 position = gone->GetPosition();
+    const D3DXVECTOR3 displacement = *gone->GetDisplacement();
+    UpdateBodies();
+    ExpectDisplacement(*stays, 0, 0, c.what);
+    ExpectAt(*stays, 0, 0, 0, c.what);
+    EXPECT_EQ(gone->GetPosition(), position) << c.what;
+    EXPECT_EQ(*gone->GetDisplacement(), displacement) << c.what;
+  }
+}
+
 TEST_F(BodyRegistryTest, ThePassFetchesEachBodysSpheresOnceForAllItsPairs) {
   MakeCurrent();
   std::vector<smart_ptr<TCharacter>> bodies;
@@ -180,7 +279,12 @@
   auto high = Body({0.8f, 2.5f, 0}, 3);
   // This body hangs above the floor, so it is kept out of the map step.
   high->SetMapCollisionFlag(0);
-  UpdateBodies();
+  // On the other side, with its centre at 1.75. That is 1.25 from the height of either sphere, and
+  // two radii reach only 1.0.
+  auto between = Body({-0.8f, 1.25f, 0}, 3);
+  between->SetMapCollisionFlag(0);
+  UpdateBodies();
+  ExpectDisplacement(*between, 0, 0, "level with neither sphere");
   EXPECT_NEAR(tall->GetDisplacement()->x, -0.2f, 1e-6f);
   ExpectAt(*tall, -0.2f, 0, 0, "pushed by the upper sphere's overlap");
 }
@@ -194,6 +298,25 @@
   UpdateBodies();
   EXPECT_EQ(outside->GetCollisionQuery()->groundFound, 0);
   ExpectAt(*outside, 30, 2, 5, "the ground point set at construction");
+}
+
+TEST_F(BodyRegistryTest, TheMapStepAsksTheBodyWorldAndNotTheCameraOrHitWorld) {
+  // This floor runs from x 20 to 40, so only the fixture's world has ground near the origin.
+  smart_ptr<TMapCollision> away = FlatWorld(30);
+  SetCurrentCollisions(world, away, away);
+  auto grounded = Body({0, 0, 0});
+  *grounded->GetDisplacement() = D3DXVECTOR3(0.5f, 0, 0);
+  UpdateBodies();
+  EXPECT_NE(grounded->GetCollisionQuery()->groundFound, 0);
+  ExpectAt(*grounded, 0.5f, 0, 0, "moved over the body world's floor");
+
+  // With the floors exchanged, the ground of the camera and hit worlds is no help.
+  SetCurrentCollisions(away, world, world);
+  auto groundless = Body({0, 0, 0});
+  *groundless->GetDisplacement() = D3DXVECTOR3(0.5f, 0, 0);
+  UpdateBodies();
+  EXPECT_EQ(groundless->GetCollisionQuery()->groundFound, 0);
+  ExpectAt(*groundless, 0, 0, 0, "back where it was built");
 }
 
 TEST_F(BodyRegistryTest, RegisteringFilesByIdAndTheLaterBodyOfAnIdReplacesTheEarlier) {
@@ -206,6 +329,12 @@
   registry.Register(7, second.get());
   ASSERT_EQ(registry.GetBodies().size(), 1u);
   EXPECT_EQ(registry.GetBodies().at(7), second.get());
+  // The two overlap, so both would be pushed if the first still took part. No world is current yet,
+  // hence no map step.
+  second->SetMapCollisionFlag(0);
+  UpdateBodies();
+  ExpectDisplacement(*first, 0, 0, "the replaced body is not pushed");
+  ExpectDisplacement(*second, 0, 0, "the replaced body does not push");
   MakeCurrent();
   EXPECT_TRUE(registry.GetBodies().empty()) << "a map change empties the registry";
   RegisterBody(first.get());
